The engine media tests can pass while the sound is wrong. The count of audible frames looks at the left channel alone, so sound in the right channel passes as silence. The silence expected after the sound switch goes off would also be met if nothing were mixed. The inactive-pause test cannot tell a tone that is held from one that is muted and runs on. Make the tests notice sound in either channel, confirm that mixing continues while sound is off, and check that a paused tone resumes where it stopped. The checks that exist today must remain.

These tests judge the engine's sound by counting frames in the captured mix, so they are only as good as that count and the tone they play. I find three ways in which wrong sound goes unnoticed: the count ignores a channel, one silence check does not prove that there was a mix, and the tone is too uniform to show where playback stands.

The first is in `Heard`. Its comment promises the frames that are not silent, but the loop adds `s[i * 2] != 0`, and the samples are interleaved stereo, so this is the left sample of each frame. A frame with 0 on the left and 0x2020 on the right adds 0 today. Testing `s[i * 2]` and `s[i * 2 + 1]` together makes that frame add 1, while a frame with both samples at 0 still adds 0.

The tone in use today fills both channels with 0x2020, so the existing counts should not move with the wider condition. That is also why the gap is easy to overlook: a tone that is equal on both sides never exercises the difference. A tone that can be placed on one side is needed to pin the helper down, together with the switch that is meant to silence it.

The second weakness is in the sound switch test. After `@SoundON` is cleared it takes `off`, ticks five times by 16 ms and expects `g.Heard(off)` to be 0. If those ticks mixed nothing, the loop in `Heard` would have no frames to visit and would return 0 as well. Requiring `g.Frames() - off` to equal `FramesAtMs(80)` first makes the zero mean that 80 ms were mixed and were silent. The options describe the headless clock as one that each `Tick` moves to the frame's time, so this growth is the documented behaviour.

The third concerns the pause. The existing test goes away for 500 ms, returns and expects 16 ms of sound from a tone that lasts five seconds. Suppose the engine only muted the tone and let it run on. On return it would be roughly half a second into the file, still well inside the tone, and the check after the return would pass just as it does for a tone that was really held. Both cases give the same constant sample value, so the capture cannot tell them apart.

A tone that ends during the absence separates them. I let the audible part be shorter than the file and keep the file at five seconds, with zeros after the tone. With 400 ms of tone, 120 ms of ticks before leaving and 600 ms away, a tone that runs on is finished by the time the player returns, and a held tone still has about 300 ms left. The first 20 ms after the return are then fully audible for the game that pauses and silent for the one that does not.

Keeping the file long matters. If the file itself ended after 400 ms, the result on return would depend on whether the sound command repeats by default, and I do not want the test to rest on that. The whole run takes 1220 ms, so it never reaches the end of the file, and the zeros that follow the tone are enough to show that it has passed.

A sound that starts over after the pause would satisfy the first check on return too. So I keep ticking until 500 ms have passed since the return and require less than 350 ms of sound in that stretch. A resumed tone gives about 300 ms, a restarted one gives 400 ms. I prefer this bound to an exact total, because it separates the two outcomes clearly without depending on the precise frame at which the tone ends.

The alternative of a ramp, with the position read back from the sample values, would show the place more directly. It would also tie the test to whatever volume scaling the mixer applies. Counting audible frames is what the fixture already does, and it needs only a description of the tone: its length and its channels. The defaults of that description reproduce the present five-second stereo tone, so `ToneGame g(false)` and `ToneGame g(pauses)` keep their meaning.

Tick length needs some care in the new cases. At 44100 Hz, 16 ms is 705.6 frames, so the number of frames in one 16 ms step can differ by one depending on where it starts. A step of 20 ms is 882 whole frames, so an expectation of `FramesAtMs(20)` holds at any multiple of 20 ms. The sound switch test starts its silent stretch at 160 ms and ends it at 240 ms, which are 7056 and 10584 frames, so its difference is exactly 3528.

The single-channel case runs once with the tone on the right and once with it on the left. It first expects a full 20 ms of sound, then switches off and expects another 20 ms of mix with none. With the present `Heard`, the right-hand tone would count 0 even while sounding, so the audible half of that case is what guards the helper against a return to one channel.

I leave the existing pause checks alone, because the 500 ms step still covers silence during a single long gap. A short comment there says that half a second is too little to tell a pause from a mute, and that the following test does so. The fixture's own comment also has to stop calling the tone long, since its length now varies. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -20,10 +20,18 @@
 namespace vesk {
 namespace {
 
-// A game whose start page plays a long tone and then waits; the player pauses it while
+// What "tone.wav" holds: how long it sounds before the silence that fills up its five
+// seconds, and in which channels.
+struct TestTone {
+    size_t Ms = 5000;
+    bool Left = true;
+    bool Right = true;
+};
+
+// A game whose start page plays the tone and then waits; the player pauses it while
 // another application is active.
 struct ToneGame {
-    explicit ToneGame(bool pauseInactive) {
+    explicit ToneGame(bool pauseInactive, TestTone tone = {}) {
         TProjectFile f;
         f.ProjectName = "Tone";
         f.StartPage = "main.lsb";
@@ -31,7 +39,11 @@
         MemoryStream m;
         f.Save(m);
         WriteFileAtomic(dir / "vesk.lpb", m.Bytes().data(), m.Bytes().size());
-        std::vector<uint8_t> pcm(44100 * 4 * 5, 0x20);  // five seconds, both channels 0x2020
+        std::vector<uint8_t> pcm(44100 * 4 * 5);  // five seconds, 0x2020 where it sounds
+        for (size_t i = 0; i < 44100 * tone.Ms / 1000; ++i) {
+            if (tone.Left) pcm[i * 4] = pcm[i * 4 + 1] = 0x20;
+            if (tone.Right) pcm[i * 4 + 2] = pcm[i * 4 + 3] = 0x20;
+        }
         auto wav = MakeWavBytes({2, 44100, 16}, pcm);
         WriteFileAtomic(dir / "tone.wav", wav.data(), wav.size());
         TPageBuilder main;
@@ -47,11 +59,12 @@
         o.Audio = audio.get();
         return o;
     }
-    // The frames of the mix since `from` that are not silent.
+    // The frames of the mix since `from` that are not silent in both channels.
     size_t Heard(size_t from) {
         const auto& s = audio->Capture()->Samples();
         size_t n = 0;
-        for (size_t i = from; i * 2 < s.size(); ++i) n += s[i * 2] != 0;
+        for (size_t i = from; i * 2 + 1 < s.size(); ++i)
+            n += s[i * 2] != 0 || s[i * 2 + 1] != 0;
         return n;
     }
     size_t Frames() { return audio->Capture()->Samples().size() / 2; }
@@ -74,12 +87,33 @@
     EXPECT_FALSE(e.Store().ValueCopy("@SoundON")->AsFlag());
     const size_t off = g.Frames();
     for (int i = 0; i < 5; ++i) e.Tick(g.now += 16);
+    // The mix goes on while the sound is off; it is silent, not missing.
+    EXPECT_EQ(g.Frames() - off, size_t(FramesAtMs(80)));
     EXPECT_EQ(g.Heard(off), 0u);
     e.Store().Find("@SoundON")->Param()->SetFlag(true);
     EXPECT_TRUE(e.Media()->Midi().Enabled());
     const size_t on = g.Frames();
     e.Tick(g.now += 16);
     EXPECT_EQ(g.Heard(on), size_t(FramesAtMs(16)));
+}
+
+TEST(EngineMediaTest, TheSoundSwitchSilencesEitherChannel) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ToneGame g(false, TestTone{5000, !right, right});
+        TEngine e(g.Options());
+        ASSERT_TRUE(e.Start());
+        // Ticks of 20 ms are whole numbers of frames wherever they start.
+        e.Tick(g.now += 20);
+        const size_t on = g.Frames();
+        e.Tick(g.now += 20);
+        EXPECT_EQ(g.Heard(on), size_t(FramesAtMs(20)));
+        e.Store().Find("@SoundON")->Param()->SetFlag(false);
+        const size_t off = g.Frames();
+        e.Tick(g.now += 20);
+        EXPECT_EQ(g.Frames() - off, size_t(FramesAtMs(20)));
+        EXPECT_EQ(g.Heard(off), 0u);
+    }
 }
 
 TEST(EngineMediaTest, AGameThatPausesWhenInactivePausesItsSound) {
@@ -94,10 +128,34 @@
         const size_t away = g.Frames();
         e.Tick(g.now += 500);
         EXPECT_EQ(g.Heard(away) == 0, pauses);
+        // The tone outlasts half a second even if it was only muted; the next test tells
+        // a pause from that.
         e.ActiveChanged(true, g.now);
         const size_t back = g.Frames();
         e.Tick(g.now += 16);
         EXPECT_EQ(g.Heard(back), size_t(FramesAtMs(16)));
+    }
+}
+
+TEST(EngineMediaTest, APausedSoundGoesOnWhereItStopped) {
+    for (bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses ? "pauses" : "plays on");
+        ToneGame g(pauses, TestTone{400, true, true});
+        TEngine e(g.Options());
+        ASSERT_TRUE(e.Start());
+        for (int i = 0; i < 6; ++i) e.Tick(g.now += 20);
+        // Away for 600 ms, longer than what is left of the tone.
+        e.ActiveChanged(false, g.now);
+        const size_t away = g.Frames();
+        for (int i = 0; i < 30; ++i) e.Tick(g.now += 20);
+        EXPECT_EQ(g.Heard(away) == 0, pauses);
+        e.ActiveChanged(true, g.now);
+        const size_t back = g.Frames();
+        e.Tick(g.now += 20);
+        EXPECT_EQ(g.Heard(back), pauses ? size_t(FramesAtMs(20)) : size_t(0));
+        // Only the rest of the tone follows, about 300 ms; from its start it would be 400.
+        for (int i = 0; i < 24; ++i) e.Tick(g.now += 20);
+        EXPECT_LT(g.Heard(back), size_t(FramesAtMs(350)));
     }
 }
 
